When the port is closed while output is still queued, the program makes a single attempt to pass that output on, and whatever the kernel has no room for at that moment is dropped without a word. A long transfer followed by a close can therefore reach the instrument cut short. Closing should first send the queued output, for as long as the line keeps taking it. If the line stops moving, for instance because the reader of a pseudo-terminal has stopped, closing should give up after about two seconds, and errorText() should say that the output was incomplete.

Today closePort checks bytesToWrite() and calls m_port.flush() once if anything is waiting. A flush on a serial port does not block: it offers the data to the kernel, which takes as much as its transmit queue has room for. The rest stays in QSerialPort's own buffer. The code then checks only whether the port is still open, waits in tcdrain and goes on to close. tcdrain covers the bytes that the kernel has already accepted, so it does nothing for those still held in the program.

Suppose QSerialPort holds 5000 bytes and the kernel has room for 1000. At present the flush passes on at most 1000 bytes, tcdrain waits for the kernel's queue to empty, and the remaining 4000 are lost when the port closes. No text records this. With the new loop, the first flush passes on the same 1000 bytes, the code waits until the line is writable again, and it repeats until bytesToWrite() is 0. Only then does it reach tcdrain. A short command that fits in the queue still takes one flush, preceded by a poll that returns at once.

The obvious alternative is QSerialPort::waitForBytesWritten. I prefer not to use it here because it also services the receiving side. With a bounded read buffer that is full, it can probably return false for a reason unrelated to the output, and the tail would be dropped again. Polling the descriptor for POLLOUT asks just the question that matters. The handle is already passed to tcdrain as an int, so using it for poll adds no new kind of dependency. Waiting before each flush also avoids writing to a full queue, which QSerialPort would probably report as a resource error and which could then be mistaken for a lost device.

The wait needs a limit, but a fixed limit on the whole close would be wrong. 4000 bytes at 9600 baud with 8 data bits, no parity and one stop bit need a little over four seconds, and that is healthy progress. So the limit applies to standstill. waitWritable polls in steps of 100 ms and reads the kernel's count of unsent bytes with TIOCOUTQ after each step without an event. If the count has changed, the timer restarts; if it stays the same for 2000 ms, the function returns false. This matters because a tty may not report itself writable until its queue is nearly empty, long after bytes have begun to leave.

Two seconds is a compromise. Some adapters probably lower their count in blocks rather than byte by byte, so a limit of a few hundred milliseconds could mistake a slow line for a dead one. A pseudo-terminal whose reader has stopped delays the close by about two seconds, which seems bearable. The cost of the change is that closing blocks the caller while a long output drains. tcdrain already blocks in the same way for the kernel's share of the data.

If the loop ends with bytes still waiting and the port still open, the close reports it: m_errorText is set to "Output was not sent completely" and the port is closed directly. I skip tcdrain on that path, because it has no time limit and the line has just shown that it is not moving. The port still ends up closed, so a caller that checks portOpen() gets the answer it expects.

A device that has vanished needs care. poll then returns an event such as POLLHUP, and waitWritable answers true for any event, so the following flush meets the real error. If that closes the port, the existing isOpen() check returns before the new text can replace the reason already recorded. If the flush fails but the port stays open, the break stops the loop from spinning. An interrupted poll, with errno equal to EINTR, simply goes round again.

A test should queue more than a pseudo-terminal accepts at once, close while another thread reads the far end, and compare every byte received. A second test should leave the far end unread, then check that the close returns after roughly two seconds, that portOpen() is false and that errorText() holds the new text. A short output followed by a close should still arrive whole and leave no error.

@@ -1,9 +1,13 @@
 #include "acquisition/mscomm.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <cerrno>
 #include <optional>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -64,6 +68,37 @@
 
 const QString invalidSettingsText = QStringLiteral("Invalid settings");
 const QString deviceGoneText = QStringLiteral("Device disappeared from the system");
+const QString outputCutText = QStringLiteral("Output was not sent completely");
+
+// How long a closing port waits for a line on which nothing moves.
+constexpr int stallLimitMs = 2000;
+constexpr int pollStepMs = 100;
+
+// Waits until the line takes more bytes or has an error to report, which the
+// next write then meets. False when the line stands still for stallLimitMs.
+bool waitWritable(int fd)
+{
+    int queued = 0;
+    ::ioctl(fd, TIOCOUTQ, &queued);
+    QElapsedTimer still;
+    still.start();
+    while (!still.hasExpired(stallLimitMs)) {
+        pollfd line{fd, POLLOUT, 0};
+        const int ready = ::poll(&line, 1, pollStepMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A tty may count as writable only once its queue is nearly empty, so
+        // a slow line shows its progress in the queue's length.
+        int left = queued;
+        if (::ioctl(fd, TIOCOUTQ, &left) == 0 && left != queued) {
+            queued = left;
+            still.restart();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,11 +317,20 @@
 {
     if (!m_port.isOpen())
         return;
-    if (m_port.bytesToWrite() > 0)
-        m_port.flush();
-    // The flush may have found the device gone and closed the port already.
-    if (!m_port.isOpen())
-        return;
+    // One flush passes on only what the kernel has room for.
+    while (m_port.bytesToWrite() > 0) {
+        if (!waitWritable(int(m_port.handle())) || !m_port.flush())
+            break;
+    }
+    // A flush may have found the device gone and closed the port already.
+    if (!m_port.isOpen())
+        return;
+    if (m_port.bytesToWrite() > 0) {
+        // The line does not move, and tcdrain would wait for it without limit.
+        m_errorText = outputCutText;
+        m_port.close();
+        return;
+    }
     // Closing puts the line's previous settings back at once, which would
     // change them under the last command byte while a UART still sends it.
     ::tcdrain(int(m_port.handle()));
